The code behind `apply` is harder to follow than its job requires. The search for queries and the collection of their answers each keep the same record of where the walk stands, and the two must agree exactly or answers are matched to the wrong elements. The case of a document without queries is tested in two places of the report. `RunApply` also mixes loading the document and deciding whether a change was committed into its main sequence. Please remove the repetition and make `RunApply` read as a short series of steps. Output, error texts and exit statuses must stay as they are.

`apply` finds every query element before it submits the document, remembers each one as a `Place`, and after the submission looks up the same places to collect the answers. A `Place` is the list of child positions from the root down. The correctness of the command therefore rests on `QueryPlaces` and `Answers` computing places in exactly the same way. Today each of them declares its own `Place place` and starts its `WalkElements` callback with the same `resize(depth)` and `push_back(index)`. Nothing but careful copying keeps the two in step.

I want that bookkeeping to exist once. A small `WalkPlaces` wraps `WalkElements`, maintains the place, and hands the visitor the element together with its place. The visitor's return value passes through unchanged, so it still decides whether the walk goes below the element. `QueryPlaces` then holds only the question whether an element is a query, and `Answers` holds only the comparison with the next expected place.

I make `WalkPlaces` a template over the visitor rather than a function that takes a `std::function`. `WalkElements` already takes a `std::function`, so a second one would add another wrapper for each call and gain nothing. `Session::AfterCommit` is a template over its callable too, so the form is familiar in this tool. Folding both walks into a single function is not an option, because one runs before the submission and the other after it.

Once the visitor has the place, `Answers` no longer needs the depth as a separate number. `WalkElements` reports depth 0 for the root's children, and the outline puts the root itself at depth 0, which is why the present code writes `depth + 1`. The place has `depth` entries after the resize and one more after the push, so its size is exactly `depth + 1`. I use `place.size()` in both calls and say why in a comment, since the equality is not obvious at first sight.

Take a root with one `characteristic` that holds one `characteristic-query`. `QueryPlaces` gives a single place, {0, 0}, under the present lines and under the new ones. In `Answers` the `characteristic` has place {0}, which is a prefix of {0, 0} and shorter, so it goes into the outline at depth 1. The query position then matches in full and its subtree is appended at depth 2. The present lines compute those depths as 0 + 1 and 1 + 1, and the new ones take them from place sizes 1 and 2.

The second repetition is the test for a document without queries. The report lambda first uses `places.empty()` to choose between an empty `XmlOutline` and a call to `Answers`, and later asks `places.empty()` again before it prints. The test belongs in `Answers`, because without it that function would return an outline holding just the root. With an early return there, the lambda calls `Answers` unconditionally and prints when `answers` is not empty. Whenever there is at least one place, the outline begins with the root element, so the two conditions select the same runs.

For a document that only sets a parameter, `places` is empty. Under the present lines the conditional yields an empty outline, the JSON form passes `OutlineJson` of that outline as `answers`, and the other forms print nothing after the changes. Under the new lines `Answers` returns the same empty outline before it reads any node, so the JSON member is still there and the other forms still print nothing more. `Answers` still runs ahead of `ReportChanges`, so an answer that has lost a query's place throws before any change is printed, as it does now.

The remaining weight in `RunApply` is the loading and the commit decision. I move the loading into `LoadRoot`, which takes the document, the text and the operand and returns the root element. It keeps the message that names either the standard input or the escaped file name, and it keeps the `CheckDom` call with the same arguments. I considered letting it read the operand and open the session as well. However, the text has to be read before `Session::Open`, which may take the store lock, so a slow input must not keep another run waiting. That order stays plain to see in `RunApply`, and so does the ownership of `document`, which lives as long as the root taken from it.

The commit decision is currently a mutable flag that is set from `DryRunInEffect`, overwritten inside a `try`, and left alone by an empty `catch`. The reader has to work out that the flag is still true when `LastChangeSet` runs out of memory. `ChangeCommitted` states the three outcomes directly: false in a dry run, true when memory is too short to tell, and otherwise whether the change set has entries. `DryRunInEffect` stays outside the `try`, so a `std::bad_alloc` from it still propagates.

`AfterCommit` itself rethrows in a dry run, so one could drop the dry-run test and let it decide. I prefer to keep the test explicit. Otherwise the function's name would be untrue for a dry run, whose change set lists what would have been committed, and the simplification would depend on a detail of another class.

No existing check should need to change. The cases worth pinning down are two queries at different depths under different parents, which exercise the shrinking and growing of the place, and a document without queries in both the JSON and the aligned form. A malformed document should be tried from a file and from `-`, since both wordings pass through `LoadRoot`. For the commit decision, a failing output after a committed change should remain a warning, while the same failure in a dry run or after a document of queries alone should still fail the run.

@@ -21,6 +21,17 @@
 // from the root down.
 using Place = std::vector<size_t>;
 
+// WalkElements with each element's place: `visit` gets the element and its
+// place, and says whether to walk below it.
+template <class Visit> void WalkPlaces(IXMLDOMNode* root, Visit visit) {
+    Place place;
+    WalkElements(root, [&](const Element& element, size_t depth, size_t index) {
+        place.resize(depth);
+        place.push_back(index);
+        return visit(element, place);
+    });
+}
+
 bool IsQuery(const std::string& name) {
     return name == "characteristic-query" || name == "parm-query";
 }
@@ -29,10 +40,7 @@
 // in its place.
 std::vector<Place> QueryPlaces(IXMLDOMNode* root) {
     std::vector<Place> places;
-    Place place;
-    WalkElements(root, [&](const Element& element, size_t depth, size_t index) {
-        place.resize(depth);
-        place.push_back(index);
+    WalkPlaces(root, [&](const Element& element, const Place& place) {
         if (!IsQuery(element.name))
             return true;
         places.push_back(place);
@@ -47,26 +55,52 @@
 
 // The answers with the elements above them: a document of its own. One
 // walk, in document order, into the elements above the next query only.
+// Empty when there was no query.
 XmlOutline Answers(IXMLDOMNode* root, const std::vector<Place>& places) {
+    if (places.empty())
+        return XmlOutline();
     XmlOutline outline{{0, NodeName(root), Attributes(root)}};
     size_t next = 0;
-    Place place;
-    WalkElements(root, [&](const Element& element, size_t depth, size_t index) {
-        place.resize(depth);
-        place.push_back(index);
+    // With the root at depth 0, an element's depth is the size of its place.
+    WalkPlaces(root, [&](const Element& element, const Place& place) {
         if (next == places.size() || !StartsWith(places[next], place))
             return false;
         if (place.size() < places[next].size()) {
-            outline.push_back({depth + 1, element.name, Attributes(element.node.get())});
+            outline.push_back({place.size(), element.name, Attributes(element.node.get())});
             return true;
         }
-        AppendSubtree(element.node.get(), depth + 1, KeepAll, &outline);
+        AppendSubtree(element.node.get(), place.size(), KeepAll, &outline);
         ++next;
         return false;
     });
     if (next != places.size())
         throw ToolError("the device's answer lost the place of a query");
     return outline;
+}
+
+// Makes the text the document's content and returns its root element;
+// `operand` names where the text came from.
+ComPtr<IXMLDOMElement> LoadRoot(IXMLDOMDocument* document, const std::u16string& text,
+                                const std::string& operand) {
+    if (!LoadDocument(document, text))
+        throw ToolError((operand == "-" ? "the standard input" : Escaped(operand)) +
+                        " is not well-formed XML");
+    ComPtr<IXMLDOMElement> root;
+    CheckDom(document->get_documentElement(root.out()), "reading",
+             "IXMLDOMDocument::get_documentElement");
+    return root;
+}
+
+// Whether the last submission changed the store. When memory is too short
+// to tell, a change is taken to be committed.
+bool ChangeCommitted() {
+    if (devplatform::DryRunInEffect())
+        return false;
+    try {
+        return !devplatform::LastChangeSet().empty();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
 }
 
 } // namespace
@@ -76,33 +110,22 @@
     // Any collection will do: the document replaces its answer.
     std::unique_ptr<CMQuery> query = session.Open("CM_GPRSEntries");
     ComPtr<IXMLDOMDocument> document = WorkingDocument(*query);
-    if (!LoadDocument(document.get(), text))
-        throw ToolError((inv.operands[0] == "-" ? "the standard input" : Escaped(inv.operands[0])) +
-                        " is not well-formed XML");
-    ComPtr<IXMLDOMElement> root;
-    CheckDom(document->get_documentElement(root.out()), "reading",
-             "IXMLDOMDocument::get_documentElement");
+    const ComPtr<IXMLDOMElement> root = LoadRoot(document.get(), text, inv.operands[0]);
     const std::vector<Place> places = QueryPlaces(root.get());
     session.Submit(*query);
     auto report = [&] {
-        const XmlOutline answers = places.empty() ? XmlOutline() : Answers(root.get(), places);
+        const XmlOutline answers = Answers(root.get(), places);
         if (session.form() == Form::Json) {
             session.ReportChanges(out, {{"answers", OutlineJson(answers)}});
             return;
         }
         session.ReportChanges(out);
-        if (!places.empty())
+        if (!answers.empty())
             out << IndentedXml(answers);
     };
     // The answers are all that a document of queries alone gives; once a
-    // change is committed, failing to print them is no failed run. (When
-    // memory is too short to tell, a change is taken to be committed.)
-    bool committed = !devplatform::DryRunInEffect();
-    try {
-        committed = committed && !devplatform::LastChangeSet().empty();
-    } catch (const std::bad_alloc&) {
-    }
-    if (committed)
+    // change is committed, failing to print them is no failed run.
+    if (ChangeCommitted())
         session.AfterCommit(report);
     else
         report();
